`korvan-gerar-banco` also serves tests and benchmarks, but its result is only a paragraph for people, printed on the standard output after the progress messages. A script has to pick numbers out of Portuguese sentences and cannot tell how long each step took.

With `--formato json`, the standard output should carry one JSON object and no progress. It should give the database, the charset, the generation options, the total time, the time of each announced step and every count shown today. Progress then goes to the error output. `--formato texto` is the default and prints what is printed now. Any other value is refused.

The end of `main` does three things in one `try` block. It takes a `steady_clock` reading, calls `CriarBancoErp` with a callback that prints each step followed by "...", and then streams a summary built from `resumo`. The callback and the summary both write to `std::cout`. Someone at a terminal is well served by this, because the steps scroll past and the counts come last.

The opening comment says that the tool is also meant for tests and, with a large scale, for benchmarks. Those uses want values rather than sentences. A script that needs the number of sales has to find the line starting with "vendas", take the number before the parenthesis and hope that the wording never changes. It also has to skip the progress lines that come first on the same stream.

Timing is weaker still. The summary has one figure, `segundos`, for the whole call. The callback already marks where each step begins, since the generator's contract is one progress message per step, but the present code prints the name and throws the moment away. A benchmark that becomes slower therefore gives no hint of which step is responsible.

I want an output format chosen by the user, with the present text as the default. Changing the text itself to something easier to parse would break whoever reads it today and would make it worse for people. Writing the object to a separate file would also work, but it brings a second path to validate and a second write that can fail. The standard output is already where the result goes, so a redirection is enough for a script.

That choice only works if the standard output holds nothing but the object. In JSON mode the progress lines therefore go to `std::cerr`, where they remain visible at a terminal while the object is redirected. Silencing them would be simpler, but a run with a large scale can probably take long enough for the user to want a sign of life. In text mode they stay on `std::cout`, in the same form as now.

Both summaries need the same facts, so I gather them in an `Execucao` struct: the database, the charset, the first month, the options, the counts, the steps and the total time. One function writes it as text and another as JSON. The text function takes over the existing stream expression with the same labels and order, so the default output keeps its wording. `main` is left with running the creation and choosing a writer.

For the step times, a step lasts from its announcement until the next one is announced, and the last step lasts until `CriarBancoErp` returns. A small lambda closes the step that is open, if there is one, and restarts the step clock. The callback calls it before recording the new step, and `main` calls it once more after the creation. The total is measured up to that same final instant, so the steps and the total share one end point.

Work done before the first announcement belongs to no step, so the sum of the steps can be slightly below `segundos`. I prefer that to inventing a name for the gap or charging it to the first step. The figures also assume that the generator announces a step before doing it. The "..." after each name suggests so, but this is worth checking in the generator.

As an example, take a creation of `demo.fdb` that lasts 12.5 seconds, with a step A announced at 0.5 seconds and a step B at 4.5 seconds. The present lines print "A..." and "B..." and then "Banco criado: demo.fdb em 12.5 s", followed by the counts. With `--formato json`, "A..." and "B..." go to the error output, and the object has `"segundos": 12.5` and two entries in `passos`, 4 seconds for A and 8 for B. Without the option, the output is the same as the present one.

The database path is free text from the command line, so it cannot be placed between quotes as it stands. For `C:\bancos\demo.fdb`, the text summary shows the path unchanged, while the JSON has to hold `C:\\bancos\\demo.fdb`, or a parser would reject the sequence `\d`. The escaping function covers quotes, backslashes and the control characters below 0x20, which is what JSON requires. Other bytes pass through as they are, so a path that is not UTF-8 gives a string that a strict parser may refuse. The tool's own messages are UTF-8, and I accept that limit.

Numbers need no special treatment. The counts are `long` values and the default stream format of a `double` gives forms such as `12.5` or `1e-05`, both valid in JSON. The object repeats `escala`, `meses`, `inicio`, `charset` and `semente`, because a benchmark figure means little without the settings that produced it. Neither the user name nor the password goes into it, as neither describes the company generated.

The new option takes a value, so it also has to join `kOpcoesComValor`. That list holds the options as the refusals name them, and without the entry a bare `--formato` would probably get only a generic refusal. The value is checked in `main` through `Recusar` and `OpcaoEValor`, in the same way as the month and its neighbours. For `--formato xml` the user reads that the format is invalid and that `texto` or `json` is expected, and the exit code is 2. The check comes before the connection parameters are filled in, so a typing mistake does not start a creation.

Failures need no format of their own. The object is written only after `CriarBancoErp` has returned, so an exception leaves the standard output empty in JSON mode. The handler goes on reporting "Erro ao criar o banco" on the error output. A script can rely on the exit code first and parse only when it is zero.

Tests should pin the separation of the streams. With `--formato json` and a scale of 1, the whole standard output must parse as one object, with 13 entries in `totais`, at least one step in `passos`, and the settings given on the command line. The same seed in text mode should show equal counts. Further cases are a file name containing a quote, an unknown format with exit code 2, and a run without the option whose output still begins with progress lines and ends with the GNRE count.

@@ -1,5 +1,6 @@
 // korvan-gerar-banco: creates an ERP database with a demo company, for trying the program, for
-// the tests and, with a large scale, for benchmarks.
+// the tests and, with a large scale, for benchmarks. The summary of what was created comes as
+// text for people or, with --formato json, as one JSON object for scripts.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
@@ -9,9 +10,12 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core_dump.h"
 #include "common/date_time.h"
@@ -23,8 +27,8 @@
 constexpr const char* kUseAAjuda = " Use --help para ver as opções.";
 
 // The options that take a value, as the refusals name them.
-constexpr const char* kOpcoesComValor[] = {"--saida",   "--escala",  "--meses",  "--inicio",
-                                           "--charset", "--semente", "--usuario"};
+constexpr const char* kOpcoesComValor[] = {"--saida",   "--escala",  "--meses",   "--inicio",
+                                           "--charset", "--semente", "--usuario", "--formato"};
 
 // A parse error of the command line library ("--saida: 1 required TEXT missing") in the
 // words of the tool's users.
@@ -61,6 +65,86 @@
 int Recusar(const std::string& mensagem) {
   std::cerr << mensagem << "\n";
   return 2;
+}
+
+// A creation that went well, as the summaries tell it.
+struct Execucao {
+  std::string banco;
+  std::string charset;
+  std::string inicio;  // MM/AAAA
+  sintegra::erp::OpcoesGerador opcoes;
+  sintegra::erp::ResumoGeracao resumo;
+  std::vector<std::pair<std::string, double>> passos;  // name and seconds of each step
+  double segundos = 0;
+};
+
+double Segundos(std::chrono::steady_clock::duration duracao) {
+  return std::chrono::duration<double>(duracao).count();
+}
+
+// `texto` as a JSON string, with its quotes.
+std::string TextoJson(std::string_view texto) {
+  constexpr char kHexadecimal[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexadecimal[byte >> 4];
+      json += kHexadecimal[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+void EscreverTexto(std::ostream& destino, const Execucao& execucao) {
+  const auto& resumo = execucao.resumo;
+  destino << "Banco criado: " << execucao.banco << " em " << execucao.segundos << " s\n"
+          << "  entidades " << resumo.entidades << ", produtos " << resumo.produtos << "\n"
+          << "  compras " << resumo.compras << " (" << resumo.itensCompra << " itens)\n"
+          << "  vendas " << resumo.vendas << " (" << resumo.itensVenda << " itens), "
+          << resumo.retornos << " retornos, " << resumo.vendasDescartadas
+          << " vendas descartadas\n"
+          << "  PDV " << resumo.cuponsPdv << " cupons (" << resumo.itensPdv << " itens)\n"
+          << "  ECF " << resumo.reducoesEcf << " reduções (" << resumo.itensEcf
+          << " itens), GNRE " << resumo.gnre << "\n";
+}
+
+void EscreverJson(std::ostream& destino, const Execucao& execucao) {
+  const auto& resumo = execucao.resumo;
+  const std::pair<const char*, long> totais[] = {
+      {"entidades", resumo.entidades},     {"produtos", resumo.produtos},
+      {"compras", resumo.compras},         {"itensCompra", resumo.itensCompra},
+      {"vendas", resumo.vendas},           {"itensVenda", resumo.itensVenda},
+      {"retornos", resumo.retornos},       {"vendasDescartadas", resumo.vendasDescartadas},
+      {"cuponsPdv", resumo.cuponsPdv},     {"itensPdv", resumo.itensPdv},
+      {"reducoesEcf", resumo.reducoesEcf}, {"itensEcf", resumo.itensEcf},
+      {"gnre", resumo.gnre}};
+  destino << "{\n  \"banco\": " << TextoJson(execucao.banco)
+          << ",\n  \"charset\": " << TextoJson(execucao.charset)
+          << ",\n  \"escala\": " << execucao.opcoes.escala
+          << ",\n  \"meses\": " << execucao.opcoes.meses
+          << ",\n  \"inicio\": " << TextoJson(execucao.inicio)
+          << ",\n  \"semente\": " << execucao.opcoes.semente
+          << ",\n  \"segundos\": " << execucao.segundos << ",\n  \"passos\": [";
+  const char* separador = "\n";
+  for (const auto& [nome, segundos] : execucao.passos) {
+    destino << separador << "    {\"nome\": " << TextoJson(nome) << ", \"segundos\": " << segundos
+            << "}";
+    separador = ",\n";
+  }
+  destino << "\n  ],\n  \"totais\": {";
+  separador = "\n";
+  for (const auto& [nome, total] : totais) {
+    destino << separador << "    " << TextoJson(nome) << ": " << total;
+    separador = ",\n";
+  }
+  destino << "\n  }\n}\n";
 }
 
 }  // namespace
@@ -87,6 +171,7 @@
   std::string charset = "WIN1252";
   std::string semente = "57";
   std::string usuario = "SYSDBA";
+  std::string formato = "texto";
   bool substituir = false;
   app.add_option("--saida", saida,
                  "Banco a criar (obrigatório): caminho do arquivo (motor embutido) ou "
@@ -107,6 +192,10 @@
                  "Semente dos dados: a mesma gera a mesma empresa (padrão: 57)")
       ->type_name("NÚMERO");
   app.add_option("--usuario", usuario, "Usuário do Firebird (padrão: SYSDBA)")->type_name("NOME");
+  app.add_option("--formato", formato,
+                 "Formato do resumo: texto (padrão) ou json, que deixa só o resumo na saída "
+                 "padrão e manda o andamento para a saída de erros")
+      ->type_name("FORMATO");
   app.add_flag("--substituir", substituir, "Apaga o arquivo local se ele já existir");
   try {
     app.parse(argc, argv);
@@ -156,6 +245,12 @@
                    "banco de dados comporta.");
   }
 
+  if (formato != "texto" && formato != "json") {
+    return Recusar("Formato inválido em " + OpcaoEValor("--formato", formato) +
+                   ". Use texto ou json.");
+  }
+  const bool em_json = formato == "json";
+
   sintegra::fb::ParametrosConexao parametros;
   parametros.banco = saida;
   parametros.usuario = usuario;
@@ -174,21 +269,30 @@
   // Goes after the database it creates is closed, before main returns.
   const sintegra::fb::ClienteFirebird cliente;
   try {
+    Execucao execucao{saida, charset, inicio, opcoes, {}, {}, 0};
+    // In JSON the standard output carries the object alone.
+    std::ostream& andamento = em_json ? std::cerr : std::cout;
     const auto comeco = std::chrono::steady_clock::now();
-    const auto resumo = sintegra::erp::CriarBancoErp(
-        parametros, charset, opcoes,
-        [](const std::string& passo) { std::cout << passo << "...\n"; });
-    const double segundos =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - comeco).count();
-    std::cout << "Banco criado: " << saida << " em " << segundos << " s\n"
-              << "  entidades " << resumo.entidades << ", produtos " << resumo.produtos << "\n"
-              << "  compras " << resumo.compras << " (" << resumo.itensCompra << " itens)\n"
-              << "  vendas " << resumo.vendas << " (" << resumo.itensVenda << " itens), "
-              << resumo.retornos << " retornos, " << resumo.vendasDescartadas
-              << " vendas descartadas\n"
-              << "  PDV " << resumo.cuponsPdv << " cupons (" << resumo.itensPdv << " itens)\n"
-              << "  ECF " << resumo.reducoesEcf << " reduções (" << resumo.itensEcf
-              << " itens), GNRE " << resumo.gnre << "\n";
+    auto marca = comeco;
+    // A step lasts until the next one is announced; the last one, until the end.
+    const auto fechar_passo = [&] {
+      const auto agora = std::chrono::steady_clock::now();
+      if (!execucao.passos.empty()) execucao.passos.back().second = Segundos(agora - marca);
+      marca = agora;
+    };
+    execucao.resumo = sintegra::erp::CriarBancoErp(
+        parametros, charset, opcoes, [&](const std::string& passo) {
+          fechar_passo();
+          execucao.passos.emplace_back(passo, 0.0);
+          andamento << passo << "...\n";
+        });
+    fechar_passo();
+    execucao.segundos = Segundos(marca - comeco);
+    if (em_json) {
+      EscreverJson(std::cout, execucao);
+    } else {
+      EscreverTexto(std::cout, execucao);
+    }
   } catch (const std::exception& erro) {
     // The database begun is gone already: a half-made company would pass for a whole one.
     std::cerr << "Erro ao criar o banco: " << erro.what() << "\n";
